The goods record cases always import comma-separated lines, although the caller chooses the separator. Let a case name its own separator, and cover a semicolon list with commas in its texts, a separator argument of two characters, and a semicolon inside a comma-separated text.

GoodsRecordTest builds its ImportArguments with a fixed "," as the separator, and RecordCase has no field for anything else. The separator is an argument of the import, and its first byte is meant to separate the columns. If the import ignored that argument and always split at commas, these cases would still pass.

I give RecordCase a last member, separator, that defaults to ",", and the test body hands it to ImportArguments. The existing rows use aggregate initialization and stop at bytes, so they compile as they stand and still import with a comma. A separate test for semicolons would repeat the same import and byte comparison, whereas a field lets the table express each new situation as one more row.

The semicolon row imports k;g;t,u;a,b;c;12.5 followed by six semicolons, which makes 12 columns. With the fixed comma, this line would be split at its two commas, so the first piece would be k;g;t. With ";" the key is k, the group is g, and the stored text t,u keeps its comma. The length bytes are then 0x82, 0x02, 0x04 and 0x06, where the last one counts a,b and c plus 2. Column 6 is stored as 1250. I compare the whole record, because a wrong split would shift both the head and the texts.

Two edge cases deserve their own rows. With ";," as the argument, a text of t,u must stay whole, which shows that the second character does not split columns. With the default comma, a text of t;u must keep its semicolon, which would fail if the import also accepted semicolons on its own. Both rows compare from byte 28, where the texts begin. I leave out a null or empty separator, because what the import does with one still has to be checked, and a tab, because trimming of trailing blanks could probably interfere with it.

@@ -76,6 +76,7 @@
   std::string line;
   std::size_t at;  // where the expected bytes begin in the record
   Bytes bytes;
+  const char* separator = ",";  // the import's argument: its first byte counts
   friend void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -84,7 +85,8 @@
 TEST_P(GoodsRecordTest, Bytes) {
   ImportBench bench;
   bench.files.Put("t", GetParam().line + "\r\n");
-  ASSERT_EQ(import::ImportGoods(bench.link, ImportArguments{"t", 0, ","}, 1, 4, 5), 1);
+  const ImportArguments args{"t", 0, GetParam().separator};
+  ASSERT_EQ(import::ImportGoods(bench.link, args, 1, 4, 5), 1);
   const Bytes record = bench.File("tG");
   EXPECT_EQ(Hex(At(record, GetParam().at, GetParam().bytes.size())), Hex(GetParam().bytes));
 }
@@ -108,6 +110,18 @@
         RecordCase{"Column3CutTo54", "k,," + k60 + ",,,,,,,,,", 0, {0x82, 0x00, 55}},
         RecordCase{"Column3Of54Kept", "k,," + std::string(54, 'T') + ",,,,,,,,,", 28,
                    Cat({{'k', 0}, Bytes(54, 'T'), {0, 0x09, 0}})},
+        // Another separator: commas are then text like any other byte.
+        RecordCase{"SemicolonSeparator", "k;g;t,u;a,b;c;12.5;;;;;;", 0,
+                   Cat({{0x82, 0x02, 0x04, 0x06}, U32(1), Bytes(16, 0), U32(1250),
+                        {'g', 0, 'k', 0, 't', ',', 'u', 0, 'a', ',', 'b', 0x09, 'c', 0}}),
+                   ";"},
+        // Only the first byte of the separator argument separates.
+        RecordCase{"SecondSeparatorByteIsText", "k;g;t,u;;;;;;;;;", 28,
+                   {'g', 0, 'k', 0, 't', ',', 'u', 0, 0x09, 0},
+                   ";,"},
+        // With commas a semicolon is text.
+        RecordCase{"SemicolonIsTextBetweenCommas", "k,g,t;u,,,,,,,,,", 28,
+                   {'g', 0, 'k', 0, 't', ';', 'u', 0, 0x09, 0}},
         RecordCase{"LongestRecord",
                    std::string(40, 'K') + "," + std::string(45, 'G') + "," + std::string(71, 'T') + "," +
                        std::string(71, 'a') + "," + std::string(71, 'b') + ",,,,,,,",
